When Auto Fill's list refuses records on Save, the user gets one identical message box per refused day, and none says which day is meant. LoadTimeRecordList also answers true when every record was refused, although its contract promises false when no record was made. A failure raised halfway has the opposite effect: the answer is false while earlier records are already in the list. Wanted is one message at the end that tells which days got no record and how many did, with the remaining days still filled, and an answer that is true only if some record was made.

LoadTimeRecordList makes the plan, lets MayFill judge it, checks the list with Required, and then calls AddRecord for each shift. AddRecord shows a box with kPeriodText whenever AddNew answers false, and the loop goes on without learning of it. After the loop the lambda returns true regardless of what happened inside it.

The first problem is the box inside AddRecord. It appears once for each refused shift, always with the text "Cannot create time records for the given time period." That sentence speaks of the whole period, although it stands for a single day. Someone who sees it three times has to dismiss three boxes and still does not know which days are missing.

The second problem is the unconditional true. The declaration of LoadTimeRecordList says that it answers false when no record was made, and OKClick is documented as telling whether Save made records. Save copies the result straight into m_okClick, so a fill in which every day was refused reports success. Whoever opens the dialog probably decides from OKClick whether there is anything to store, so this answer matters.

The third problem is the reverse case. If something raises a Failure while a record is being made, the outer Succeeds turns it into false and the loop ends there. The records of the earlier days are already in m_list, yet the answer says that none was made. There is no box either, since the only Show in this part belongs to an AddNew that answers false.

All three have the same cause: the loop does not know the outcome of a day. Once it knows, the message, the count and the answer can all come from one place. I therefore want a vector of the refused days, filled in the loop and evaluated after it.

AddRecord returns void, and its declaration belongs to the class in the header, so I do not want to change its signature for this. It can raise a Failure when AddNew answers false, and the loop can wrap each call in its own Succeeds, which answers true for a step that returns nothing and false for one that raises. A refusal by the list and a failure while the record is being built then arrive in the same form. The number is lost in this overload of Succeeds, so InvalidProcedureCall is sufficient; CurrentFailure uses the same number for exceptions that it does not know.

I considered taking the records out again as soon as one is refused, so that a fill is all or nothing. The list has Remove, but that call can fail too, and the present loop deliberately goes on after a refusal. Keeping the days that worked and naming the others preserves that behaviour, and it leaves the user with a few days to add by hand instead of the whole period.

The message needs some care with its length. FillPlan allows dates in the years 1900 to 2100, so one line per refused day could make a box taller than any screen. I join consecutive days into runs, written as "03/07/2003 to 03/08/2003", and name at most ten runs. If more remain, a line such as "and 5 days more" gives the number of days that are not named, so the figures still add up. DaysBetween counts midnights, so the times of day in the shifts' starts do not disturb the joining, and the shifts come in the order of the range.

Take a range from 03/01/2003 to 03/14/2003 in which the list refuses the 5th, the 7th and the 8th. The present code shows three boxes with the same sentence and answers true. The new code shows one box. It begins with "Cannot create time records for 3 of 14 days:", then names "03/05/2003" and "03/07/2003 to 03/08/2003" on lines of their own, and ends with "Time records were created for 11 days." The answer is still true, because eleven records are in the list.

Now take the same range with all 14 days refused. At present that means 14 boxes and true. In the new code RefusedText sees that as many days were refused as were wanted and returns kPeriodText, which is accurate here, since it does speak of the whole period. The user sees one box, and the answer is false. If instead only the third day raises, the present code stops with two records in the list, answers false and says nothing. The new code goes on to the 14th, adds 13 records, names the third day and answers true.

Some things must not move. The comparison after the loop is refused.size() < plan.shifts.size(), so a fill without refusals answers true and shows no box, as today. A plan that MayFill rejects still returns false before any record is made, and a missing list still raises in Required outside the per-day Succeeds, so it ends as false without being counted as a refusal of each day. The box keeps kRecordTitle and the exclamation icon.

One consequence is a matter of timing: the box now appears after the last day instead of in the middle of the loop. I think this is better, because the figures in it are final and nothing more is added once it is dismissed. Save still accepts the dialog in either case. Only the meaning of OKClick becomes more exact, and the comment there should say that a fill in which each record was refused counts as one that added nothing.

Several comments have to follow. The one in the loop says that a refused record shows its own box and that the result stays true, and both halves become false. The one at the top of LoadTimeRecordList says that any Failure inside ends as false, which no longer holds for a failure of a single day. AddRecord needs a line saying that it raises, because nothing in its signature tells the reader, and the description at the head of the file should mention how refused days are handled.

For tests, the existing expectation that LoadTimeRecordList answers true exactly when records are expected fits the new rule directly. A fill without refusals should also be pinned down as showing no box and giving one record for each day. The refusal itself is harder to provoke, since CTimeRecordList is final and AddNew is not virtual, so a test needs some way to make it answer false. If there is one, the cases worth having are a single day, two neighbouring days, two days with a gap, all days, and more than ten separate runs.

@@ -5,7 +5,9 @@
  * what LoadTimeRecordList does. Forecast runs again on every change of a date or time box and on
  * Announce, using the taken days that Announce stored. Choosing a first date moves the last one to
  * the end of a period of m_periodLength days. TimeRecordList must be set before Save whenever the
- * plan can pass.
+ * plan can pass. A day whose record cannot be made does not stop the other days:
+ * LoadTimeRecordList gathers such days, tells of them in one box after the last day, and answers
+ * false when no day got a record.
  */
 #include "ui/editors/FAutoFill.h"
 
@@ -15,6 +17,7 @@
 #include "model/payday/PaidText.h"
 #include "model/PayPeriod.h"
 #include "office/card/TimeCardNotices.h"
+#include "platform/Failure.h"
 #include "platform/Required.h"
 #include "platform/Succeeds.h"
 #include "platform/system/Clock.h"
@@ -23,20 +26,90 @@
 #include "ui/boxes/ReasonBox.h"
 #include "ui_FAutoFill.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ptk {
 
 namespace {
 
 constexpr auto kRangeTitle = "Date Range Error";
+// Said of a range that is too short, and of one in which no day at all got its record.
 constexpr auto kPeriodText = "Cannot create time records for the given time period.";
 constexpr auto kRecordTitle = "Time Record Error";
+constexpr auto kDayPattern = "mm/dd/yyyy";
 constexpr int kForecastLines = 3;
+// The most runs of refused days that the box names. A range may span many years, and the box has to
+// fit on the screen all the same.
+constexpr std::size_t kNamedRuns = 10;
 
 bool IsMidnight(DateTime moment)
 {
     // Puts the time of day of moment on the date of a default DateTime, so moment's own date plays
     // no part in the test.
     return DateTime(DateTime().Date(), moment.Time()).IsZero();
+}
+
+// Days that follow one another without a gap. Both ends belong to the run.
+struct DayRun
+{
+    DateTime from;
+    DateTime to;
+};
+
+// Joins the days, which must be in ascending order, into as few runs as possible.
+std::vector<DayRun> DayRuns(const std::vector<DateTime>& days)
+{
+    std::vector<DayRun> runs;
+    for (const DateTime day : days) {
+        if (!runs.empty() && DaysBetween(runs.back().to, day) == 1) {
+            runs.back().to = day;
+        } else {
+            runs.push_back({day, day});
+        }
+    }
+    return runs;
+}
+
+std::size_t DayCount(const DayRun& run)
+{
+    return static_cast<std::size_t>(DaysBetween(run.from, run.to) + 1);
+}
+
+// "1 day" or "14 days".
+std::string DaysText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " day" : " days");
+}
+
+// "03/05/2003" for a single day, else "03/05/2003 to 03/08/2003".
+std::string RunText(const DayRun& run)
+{
+    const std::string first = FormatDateTime(run.from, kDayPattern);
+    return DayCount(run) == 1 ? first : first + " to " + FormatDateTime(run.to, kDayPattern);
+}
+
+// What the box says after a fill in which the refused days got no record. wanted: the number of days
+// in the whole range.
+std::string RefusedText(const std::vector<DateTime>& refused, std::size_t wanted)
+{
+    if (refused.size() == wanted) {
+        return kPeriodText;
+    }
+    const std::vector<DayRun> runs = DayRuns(refused);
+    const std::size_t named = std::min(runs.size(), kNamedRuns);
+    std::size_t unnamedDays = refused.size();
+    std::string text = "Cannot create time records for " + std::to_string(refused.size()) + " of " + DaysText(wanted) + ":";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n" + RunText(runs[i]);
+        unnamedDays -= DayCount(runs[i]);
+    }
+    if (unnamedDays > 0) {
+        text += "\nand " + DaysText(unnamedDays) + " more";
+    }
+    return text + "\nTime records were created for " + DaysText(wanted - refused.size()) + ".";
 }
 
 } // namespace
@@ -137,7 +210,8 @@
 
 bool FAutoFill::LoadTimeRecordList()
 {
-    // A false from MayFill and a Failure thrown inside both end here as false.
+    // A false from MayFill ends here as false, and so does a Failure. Only a Failure from the record
+    // of a single day does not get this far: the loop counts that day as refused.
     return Succeeds([this] {
         const FillPlan plan = PlanFill(Texts());
         if (!MayFill(plan)) {
@@ -146,12 +220,19 @@
         // Checked only after the plan passed, so a refused range returns false even when no list
         // was given.
         Required(m_list);
+        std::vector<DateTime> refused;
         for (const Shift& shift : plan.shifts) {
-            // A record that the list refuses shows its own box but does not stop the loop, and the
-            // result stays true.
-            AddRecord(shift);
+            // A day without a record does not stop the loop; it is only noted for the box below.
+            if (!Succeeds([&] { AddRecord(shift); })) {
+                refused.push_back(shift.start);
+            }
         }
-        return true;
+        // One box for all refused days, shown when the figures in it are final.
+        if (!refused.empty()) {
+            m_desktop.Show(RefusedText(refused, plan.shifts.size()), kRecordTitle, Icon::Exclamation);
+        }
+        // A single record is enough for true, since the list then holds something new.
+        return refused.size() < plan.shifts.size();
     });
 }
 
@@ -168,6 +249,8 @@
     return plan.refusal == FillRefusal::None;
 }
 
+// Raises a Failure when the list refuses the record, so that the caller meets a refusal in the same
+// form as a failure to make the record. Shows no box itself.
 void FAutoFill::AddRecord(const Shift& shift)
 {
     // Each shift gets its own new record with the employee set through EmployeeID, 0 when it was
@@ -177,7 +260,7 @@
     record->StartTime(shift.start);
     record->EndTime(shift.end);
     if (!m_list->AddNew(record)) {
-        m_desktop.Show(kPeriodText, kRecordTitle, Icon::Exclamation);
+        throw Failure(failure::InvalidProcedureCall);
     }
 }
 
@@ -209,7 +292,8 @@
         // later press goes on is up to AsksForIt.
         return m_ui->lblForecast->Say(ReasonBox::kAsked);
     }
-    // The dialog is accepted even when nothing was added, so the caller reads OKClick to tell.
+    // The dialog is accepted even when nothing was added, so the caller reads OKClick to tell. A fill
+    // in which each record was refused counts as one that added nothing.
     m_okClick = LoadTimeRecordList();
     accept();
 }
